The font tests create every font upright, although a font can be created italic and a face can be opened italic. If the italic request were dropped between font creation and face selection, no test here would notice, and italic text would silently come out upright. Please cover italic for "Arial" in normal and semibold weight: the look-alike's italic faces should be chosen, and the drawn strokes should lean right while upright ones stay vertical. An italic font whose face is not installed should still be created, and its description should keep the italic setting.

Italic is a parameter that these tests carry but never exercise. MakeFont passes a literal FALSE in the italic position of D3DXCreateFontA, so any font a test gets through that helper is upright. FamiliesMapToInstalledLookAlikes does the same one level lower: its table has a name, a weight, a family and a style, and the loop calls CFontFace::Open with a literal false. The weight varies in both places, but the slant does not.

The declarations promise more than that. CFontFace::Open takes an italic argument, D3DXCreateFontA documents that italic asks for the family's italic face, and D3DXFONT_DESCA has an Italic field that GetDescA fills with what the font was created with. The value therefore has to pass from the creation call to the face lookup and also into the description. If it were lost on either route, the present tests would still succeed, because upright is what they ask for.

I want to check three things: which face is chosen, what reaches the screen, and what the description says. The face table is the cheapest place for the first, because it already compares Family and Style for "Arial". An italic column next to the weight lets a row ask for the slanted face, and the loop hands that column to Open. I spell the value out in the four existing rows instead of giving the field a default, so each row shows its whole request.

Take the request for "Arial" at FW_NORMAL as an example. Today the table can only express the upright form, and the expected style is "Regular". With the new column, the same name and weight with true expects "Italic" from Liberation Sans, and FW_SEMIBOLD with true expects "Bold Italic". The four upright rows keep their expected names. The two italic rows also go through the existing LineHeight check, which asks for 24. That is right for them too, since a positive height is the cell height whatever the slant.

I add italic rows for "Arial" only. The Comic Neue rows stay upright, because I would be relying on the exact style names of its italic files and on those files being installed. Liberation Sans normally comes as a set of four styles, so "Italic" and "Bold Italic" are probably safe wherever "Regular" and "Bold" are already found. That is an assumption about the test machine, but it is the same kind that the existing rows make.

For drawing, MakeFont gets a fourth parameter that defaults to FALSE, so calls that give only a face and a height, or a weight as well, still produce the same font. The alternative is to call D3DXCreateFontA directly in the new test, but then that test would repeat the long argument list and would have to release its fonts itself. The helper already stores each font in fonts_, so extending it is simpler.

The picture check must separate a slanted stroke from one that is merely wider or placed elsewhere. Comparing ink widths would also pass for a thicker upright letter, so I measure the lean instead: LeanOf finds where the ink begins in the top quarter of its rows and in the bottom quarter, and returns the difference. The letter "I" suits this because in this sans face it is a plain stem without serifs. As an invented example, ink from row 45 to row 85 has quarters of 10 rows, and if the top quarter begins at column 188 and the bottom quarter at column 180, the lean is 8. A vertical stem begins at the same column in both quarters, which gives 0.

The threshold needs some room. Liberation Sans Italic slopes by roughly twelve degrees, so at a height of 60 I estimate a lean of five or six pixels between the two quarters. Requiring at least 3 tolerates antialiasing and rounding but still rejects an upright glyph. The two letters are drawn in separate halves of the target, so that each InkOf area sees one letter, and the ink is asserted to be non-empty before it is measured. The test runs for FW_NORMAL and FW_SEMIBOLD, since those weights select different faces.

The description check belongs beside the existing one for a face that is not installed. At that point desc still holds the upright font's description, so I can assert that Italic is FALSE there, and then make an italic font with the same missing name and read its description into the same record. It should report TRUE, the weight FW_NORMAL and the name as asked. I do not assert any slant for this font, because the fallback family may have no italic face at all; Open only promises the closest face.

None of this changes how the library behaves, and the existing checks keep their expectations. What the tests should pin down is that italic reaches the face selection in both weights, that it is visible in the pixels with an upright letter as the control, and that the description keeps it even when the requested face is missing.

@@ -28,9 +28,9 @@
         DrawingTest::TearDown();
     }
 
-    ID3DXFont* MakeFont(const char* face, INT height, UINT weight = FW_SEMIBOLD) {
+    ID3DXFont* MakeFont(const char* face, INT height, UINT weight = FW_SEMIBOLD, BOOL italic = FALSE) {
         ID3DXFont* font = nullptr;
-        EXPECT_EQ(D3DXCreateFontA(device_, height, 0, weight, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        EXPECT_EQ(D3DXCreateFontA(device_, height, 0, weight, 1, italic, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face, &font),
                   D3D_OK);
         if (font != nullptr) fonts_.push_back(font);
@@ -49,6 +49,14 @@
         const INT height = font->DrawTextA(nullptr, text, count, &rect, format, colour);
         EXPECT_EQ(device_->EndScene(), D3D_OK);
         return height;
+    }
+
+    // How many pixels further right the top quarter of the ink begins than its bottom quarter.
+    int LeanOf(const std::vector<std::uint32_t>& picture, const SInk& ink) const {
+        const int quarter = (ink.bottom - ink.top) / 4;
+        const SInk top = InkOf(picture, kBlack, {ink.left, ink.top, ink.right, ink.top + quarter});
+        const SInk bottom = InkOf(picture, kBlack, {ink.left, ink.bottom - quarter, ink.right, ink.bottom});
+        return top.left - bottom.left;
     }
 
     std::vector<ID3DXFont*> fonts_;
@@ -308,6 +316,27 @@
     EXPECT_GT(coverage(50, kTargetHeight), coverage(0, 50) * 5 / 4);
 }
 
+// "I" is a plain stem: vertical in the upright face, leaning right in the italic one.
+TEST_F(FontTest, ItalicLeansTheStrokesToTheRight) {
+    for (UINT weight : {FW_NORMAL, FW_SEMIBOLD}) {
+        SCOPED_TRACE(weight);
+        ID3DXFont* upright = MakeFont("Arial", 60, weight);
+        ID3DXFont* italic = MakeFont("Arial", 60, weight, TRUE);
+        ASSERT_NE(upright, nullptr);
+        ASSERT_NE(italic, nullptr);
+        ClearTarget(kBlack);
+        EXPECT_EQ(Draw(upright, "I", {10, 40, 0, 0}, DT_NOCLIP, kWhite), 60);
+        EXPECT_EQ(Draw(italic, "I", {kTargetWidth / 2 + 10, 40, 0, 0}, DT_NOCLIP, kWhite), 60);
+        const auto picture = ReadBack();
+        const SInk uprightInk = InkOf(picture, kBlack, {0, 0, kTargetWidth / 2, kTargetHeight});
+        const SInk italicInk = InkOf(picture, kBlack, {kTargetWidth / 2, 0, kTargetWidth, kTargetHeight});
+        ASSERT_FALSE(uprightInk.Empty());
+        ASSERT_FALSE(italicInk.Empty());
+        EXPECT_EQ(LeanOf(picture, uprightInk), 0);
+        EXPECT_GE(LeanOf(picture, italicInk), 3);
+    }
+}
+
 TEST_F(FontTest, CreationChecksItsArgumentsAndKeepsTheDescription) {
     ID3DXFont* font = nullptr;
     EXPECT_EQ(D3DXCreateFontA(nullptr, 12, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -334,6 +363,15 @@
     EXPECT_EQ(owner, device_);
     owner->Release();
     EXPECT_GT(Measure(font, "text", {0, 0, 0, 0}, 0).right, 0);
+
+    // Italic is kept as asked, whatever face the missing one falls back to.
+    EXPECT_EQ(desc.Italic, FALSE);
+    ID3DXFont* italic = MakeFont("No Such Face Anywhere", 18, FW_NORMAL, TRUE);
+    ASSERT_NE(italic, nullptr);
+    ASSERT_EQ(italic->GetDescA(&desc), D3D_OK);
+    EXPECT_STREQ(desc.FaceName, "No Such Face Anywhere");
+    EXPECT_EQ(desc.Weight, FW_NORMAL);
+    EXPECT_EQ(desc.Italic, TRUE);
 }
 
 TEST_F(FontTest, AtlasTooSmallForEveryGlyphSkipsTheRest) {
@@ -354,17 +392,20 @@
     struct SCase {
         const char* asked;
         UINT weight;
+        bool italic;
         const char* family;
         const char* style;
     };
     const SCase cases[] = {
-        {"Arial", FW_NORMAL, "Liberation Sans", "Regular"},
-        {"Arial", FW_SEMIBOLD, "Liberation Sans", "Bold"},
-        {"Comic Sans", FW_SEMIBOLD, "Comic Neue", "Bold"},
-        {"comic sans ms", FW_NORMAL, "Comic Neue", "Regular"},
+        {"Arial", FW_NORMAL, false, "Liberation Sans", "Regular"},
+        {"Arial", FW_SEMIBOLD, false, "Liberation Sans", "Bold"},
+        {"Arial", FW_NORMAL, true, "Liberation Sans", "Italic"},
+        {"Arial", FW_SEMIBOLD, true, "Liberation Sans", "Bold Italic"},
+        {"Comic Sans", FW_SEMIBOLD, false, "Comic Neue", "Bold"},
+        {"comic sans ms", FW_NORMAL, false, "Comic Neue", "Regular"},
     };
     for (const SCase& c : cases) {
-        const auto face = d3dx9::CFontFace::Open(c.asked, 24, c.weight, false);
+        const auto face = d3dx9::CFontFace::Open(c.asked, 24, c.weight, c.italic);
         ASSERT_NE(face, nullptr) << c.asked;
         EXPECT_EQ(face->Family(), c.family) << c.asked;
         EXPECT_EQ(face->Style(), c.style) << c.asked;
